A double-quoted `.env` value cannot be folded with a backslash at the end of a line: the file is rejected as malformed. Long values should be foldable that way, with the backslash and line ending dropped as in a shell, for both LF and CRLF files.

Inside double quotes, a backslash goes straight to `escape`, whose switch returns false for any character it does not list. A line ending is not one of the accepted characters, so `parse_value` returns `std::nullopt`. The contract of `parse_dotenv` is that one malformed part refuses the whole text, and malformed files are ignored without a warning. Someone who folds a long value in the usual shell way therefore loses every setting in the file and gets no hint why.

I want the double-quoted loop to check for a folded line first and fall back to `escape` otherwise. Adding a `'\n'` case to `escape` looks shorter, but `escape` consumes exactly two characters, so a CRLF ending would need special handling there. It would also change the result for any other caller of `escape`, and the fold is only meant for double quotes. A separate helper, `skip_line_join`, leaves the existing escapes alone and appends nothing to the value, so the size bound is not involved.

Take `BRV_X="one \` followed by a newline and `two"`. Today the backslash reaches `escape`, the newline falls into `default`, and the parse fails. With the new check, the backslash and the newline are skipped and the value is `one two`. With CRLF the helper also steps over the carriage return, so the result is the same. Blanks at the start of the second line stay in the value, as they do in a shell.

When no line ending follows, the helper must leave `i_` untouched so that `escape` still sees the backslash. That keeps `\n` written as two characters a newline, and a backslash before a lone carriage return is still refused. An escaped backslash at the end of a line is also safe, because the character after the first backslash is another backslash. A test should pin down the LF and CRLF folds, the escaped backslash before a newline, and a text that ends right after a fold, which the loop's end-of-text check should probably still refuse.

@@ -147,6 +147,17 @@
     }
   }
 
+  // At a '\' inside double quotes: steps over it and the line ending right
+  // after it, so that a long value can be folded over several lines. False,
+  // with nothing consumed, when no line ending follows.
+  bool skip_line_join() {
+    std::size_t end = i_ + 1;
+    if (end < s_.size() && s_[end] == '\r') ++end;
+    if (end >= s_.size() || s_[end] != '\n') return false;
+    i_ = end + 1;
+    return true;
+  }
+
   std::optional<std::string> parse_value() {
     std::string out;
     if (i_ < s_.size() && s_[i_] == '#') {  // KEY= # comment
@@ -170,7 +181,9 @@
             break;
           }
           if (d == '\\') {
-            if (!escape(out)) return std::nullopt;
+            // At the end of a line it joins the next line on, as in a shell;
+            // anywhere else it starts an escape.
+            if (!skip_line_join() && !escape(out)) return std::nullopt;
           } else if (d == '$') {
             if (!substitute(out)) return std::nullopt;
           } else {
